The sheet tests barely check what a player gets when the other voices are left out. For the chorale, only the alto's page is read, and it passes with a single circle fewer than the group's. For the low second voice, only one note name is looked for on the melody's page. Please pin down these pages: the duet's two players and the two-part score's melody player should get exactly their own circles and strokes, each chorale player's legend should name that part alone, and no low note name should remain on the melody's page.

The tests cover `--others hide` loosely. In the chorale test one run asks for `--player 2 --others hide`, and its page is then compared with the group's by `EXPECT_LT` on the number of circles. That comparison asks only for fewer circles, so it says nothing about how many should remain or whose they are.

The weakness is easy to see with numbers. Suppose a player's page of the duet should hold 8 circles out of 16. If the renderer forgot to leave out seven of the other voice's notes, the page would hold 15, and a less-than check would accept it because 15 is below 16. It would also accept a page that had lost some of the player's own notes. An exact count of 8 rejects both.

The legend check in the chorale is stricter, but it runs for the alto alone. It expects `第2声—Alto破線` and refuses `Soprano`, `Tenor`, `Bass` and the synch key `同時に弾く音`. The melody's player and the players of roles 3 and 4 get no such check, although the melody is named by a word and not by a number and could well take another path through the options.

The third loose spot is the low second voice. The group's page is searched for twelve note names and the number found has to equal `second`. The melody's own page is then searched only for `D2`. A page that still marked `C2` or `F3` would pass, although the comment above says it marks none of the second voice's notes.

The natural place for exact counts is the `Sheet` helper. It already renders the PDF, reads the paths and returns circles, strokes, rings and text, but its arguments are fixed to harp, measures and voices, so a test cannot ask it for a player's page. I let it take further arguments, empty by default, and put them before the song and the PDF. The existing calls then build the same argument list as today.

I prefer this to calling `PdfCircles` directly, as the chorale does. That function returns every circle of a page, and the legend has circles of its own, so an exact count from it would depend on how many kinds the legend shows. `Sheet` keeps only the circles that sit on a string, which is the number I can state from the music.

The duet is the right tune for exact numbers, because each of its two voices has eight notes. With the alto hidden, the soprano's page has to show 8 circles and no dashed stroke, since the melody's line is solid. With the soprano hidden, the alto's page has to show 8 circles and 8 dashed strokes: seven flow lines between eight notes, and the key in the legend. Neither page may have a synch line, because a synch line joins two voices and only one is drawn.

Those expectations recur, so I gather them in a small fixture helper, `ExpectAlone`. It checks the number of circles, the absence of rings, the number of dashed strokes, the absence of synch strokes and the absence of the synch key's text. It takes a label that every failure prints, because a failure inside a shared helper otherwise reports the helper's line and not the sheet that went wrong.

I also want the opposite setting held next to it. With `--others faint` the alto's player should still see sixteen circles, eight per voice. Without that check, a renderer that left the others out whatever the option said would satisfy the new hidden-page checks. I check only the circles there; how the faint strokes are drawn is a separate matter, and I do not want to guess at it.

The two-part score adds a case the duet lacks: the voice left out is an accompaniment, which has no flow line but does have synch lines to the melody. The group's sheet has three of those and the legend's key, as the present check of `3u + 1u` says. The melody player's page should have its six circles, no synch stroke and no `Bass` in the text. I ask for the melody's page only, since a player named by the accompaniment's role is something I would first have to check in the renderer.

For the chorale I turn the alto's block into a loop over four players, each with a role, a part name and the legend text expected. The melody's key includes `実線` and the alto's keeps `破線`, so the alto's check loses nothing. For roles 3 and 4 I expect only `第3声—Tenor` and `第4声—Bass`, because the stroke's wording for them is not something I can take from the lines at hand. Each page then has to lack the three other part names and the synch key.

I keep the less-than comparison in that loop and do not replace it with an exact number. The chorale's bass goes low, and on 25 strings some of its notes probably have no string, so the count of circles would depend on how such notes are drawn. The duet already carries the exact counts, and the chorale's contribution is that all four roles work.

For the low voice I turn the name search into a lambda, `marked`, and apply it to both pages. On the group's page it has to return `second`, as before, with the same three ways of matching a name on its own. On the melody's page it has to return 0. The match on a whole name matters here, because the group's page already shows that the search finds no more names than the second voice has missing notes. The plain search for `D2` stays, since it also catches the name inside a longer run of text.

No program behaviour changes, and no present expectation is weakened. What I rely on is that hiding the other voices removes their circles, lines and legend keys, which the alto's legend check already says for one player. The counts follow from the notes in the tunes, so a failure would point at the drawing of a player's page and not at a chosen tolerance.

@@ -66,11 +66,17 @@
         const int status = RunRenderCommand(args, out, err);
         return status == 0 ? out.str() : "exit " + std::to_string(status) + ": " + err.str();
     }
-    VoiceSheet Sheet(const std::string& song, const std::string& voices, const std::string& harp = "25")
+    // The first page of the song drawn with these voices; `options` are further arguments.
+    VoiceSheet Sheet(const std::string& song, const std::string& voices, const std::string& harp = "25",
+                     const std::vector<std::string>& options = {})
     {
         const std::string pdf = sandbox.Path("sheet" + std::to_string(++sheets) + ".pdf");
         const std::string stem = sandbox.Path("paths" + std::to_string(sheets));
-        EXPECT_EQ(Run({"--harp", harp, "--measures", "all", "--voices", voices, song, pdf}), "") << song;
+        std::vector<std::string> args = {"--harp", harp, "--measures", "all", "--voices", voices};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(song);
+        args.push_back(pdf);
+        EXPECT_EQ(Run(args), "") << song;
         VoiceSheet read;
         const std::vector<PdfPath> paths = PdfPaths(pdf, 1, stem);
         // A note's circle sits on its string; the legend's kinds stand beside none.
@@ -100,6 +106,16 @@
         read.text = WithoutSpaces(PdfText(pdf, 1));
         return read;
     }
+    // A player's sheet with the other voices left out: that voice's circles and dashed strokes,
+    // and nothing that takes two voices, neither a ring nor a synch line nor its key.
+    static void ExpectAlone(const VoiceSheet& sheet, size_t circles, size_t dashed, const std::string& who)
+    {
+        EXPECT_EQ(sheet.circles.size(), circles) << who;
+        EXPECT_EQ(sheet.rings, 0u) << who;
+        EXPECT_EQ(sheet.strokes.dashed, dashed) << who;
+        EXPECT_EQ(sheet.strokes.synch, 0u) << who;
+        EXPECT_EQ(sheet.text.find("同時に弾く音"), std::string::npos) << who << ": " << sheet.text;
+    }
     // The smallest distance between two circles' edges on the page, in millimetres.
     static double ClosestCircles(const std::vector<PdfBox>& circles)
     {
@@ -148,6 +164,19 @@
     EXPECT_NE(both.text.find("旋律—Soprano実線弦にない音0"), std::string::npos) << both.text;
     EXPECT_NE(both.text.find("第2声—Alto破線弦にない音0"), std::string::npos) << "the legend names part, role, stroke";
     EXPECT_NE(both.text.find("細い破線同時に弾く音"), std::string::npos);
+
+    // Each player's sheet with the other left out has that voice's eight circles alone, the
+    // alto's with its seven dashed lines and their key; with the other faint all sixteen stay.
+    const VoiceSheet soprano = Sheet(tune, "melody=1,2=2", "25", {"--player", "melody", "--others", "hide"});
+    ExpectAlone(soprano, 8, 0, "soprano");
+    EXPECT_NE(soprano.text.find("旋律—Soprano実線"), std::string::npos) << soprano.text;
+    EXPECT_EQ(soprano.text.find("Alto"), std::string::npos) << soprano.text;
+    const VoiceSheet alto = Sheet(tune, "melody=1,2=2", "25", {"--player", "2", "--others", "hide"});
+    ExpectAlone(alto, 8, 8, "alto");
+    EXPECT_NE(alto.text.find("第2声—Alto破線"), std::string::npos) << alto.text;
+    EXPECT_EQ(alto.text.find("Soprano"), std::string::npos) << alto.text;
+    const VoiceSheet faint = Sheet(tune, "melody=1,2=2", "25", {"--player", "2", "--others", "faint"});
+    EXPECT_EQ(faint.circles.size(), 16u) << "the soprano is faint, not gone";
 }
 
 // A MusicXML song of a melody and a bass part: the bass as the accompaniment is circles without
@@ -172,6 +201,11 @@
     EXPECT_EQ(sheet.strokes.synch, 3u + 1u) << "and the legend's key";
     EXPECT_GE(ClosestCircles(sheet.circles), 0.8);
     EXPECT_NE(sheet.text.find("伴奏—Bass線なし"), std::string::npos) << sheet.text;
+
+    // The melody's player, the bass left out: the six notes of the tune and no synch line.
+    const VoiceSheet alone = Sheet(song, "melody=1,acc=2", "37", {"--player", "melody", "--others", "hide"});
+    ExpectAlone(alone, 6, 0, "melody");
+    EXPECT_EQ(alone.text.find("Bass"), std::string::npos) << alone.text;
 }
 
 // "コードから" on a folk tune with chord names: a root and a fifth at each of the seven changes,
@@ -249,15 +283,20 @@
     // below G3; the melody's own sheet, the others left out, marks none of the second voice's.
     const std::string pdf = sandbox.Path("low.pdf");
     EXPECT_EQ(Run({"--voices", "2=2", song, pdf}), "");
+    const auto marked = [](const std::string& page) {
+        int names = 0;
+        for (const char* name : {"C2", "D2", "E2", "F2", "G2", "A2", "B2", "C3", "D3", "E3", "F3", "F#3"})
+            names += page.find(std::string(" ") + name + " ") != std::string::npos ||
+                     page.find(std::string("\n") + name + "\n") != std::string::npos ||
+                     page.find(std::string(name) + "\n") == 0;
+        return names;
+    };
     const std::string text = PdfText(pdf, 1);
-    int marked = 0;
-    for (const char* name : {"C2", "D2", "E2", "F2", "G2", "A2", "B2", "C3", "D3", "E3", "F3", "F#3"})
-        marked += text.find(std::string(" ") + name + " ") != std::string::npos ||
-                  text.find(std::string("\n") + name + "\n") != std::string::npos ||
-                  text.find(std::string(name) + "\n") == 0;
-    EXPECT_EQ(marked, second) << text;
+    EXPECT_EQ(marked(text), second) << text;
     EXPECT_EQ(Run({"--voices", "2=2", "--player", "melody", "--others", "hide", song, pdf}), "");
-    EXPECT_EQ(PdfText(pdf, 1).find("D2"), std::string::npos);
+    const std::string alone = PdfText(pdf, 1);
+    EXPECT_EQ(alone.find("D2"), std::string::npos);
+    EXPECT_EQ(marked(alone), 0) << alone;
 }
 
 // A chorale for four players: each player's sheet has the group's circles where the group's
@@ -287,15 +326,30 @@
             EXPECT_NEAR(circles[i].CentreY(), first[i].CentreY(), 0.1 * kMm) << page;
     }
     EXPECT_NE(WithoutSpaces(PdfText(all, 2)).find("第2声—Alto"), std::string::npos);
-    EXPECT_EQ(Run({"--harp", "25", "--measures", "all", "--voices", voices, "--player", "2", "--others", "hide", tune,
-                   hide}),
-              "");
-    EXPECT_LT(PdfCircles(PdfPaths(hide, 1, sandbox.Path("h"))).size(), first.size());
-    // Its legend keys only what it draws: the alto, no other part and no synch line.
-    const std::string hidden = WithoutSpaces(PdfText(hide, 1));
-    EXPECT_NE(hidden.find("第2声—Alto破線"), std::string::npos) << hidden;
-    for (const char* other : {"Soprano", "Tenor", "Bass", "同時に弾く音"})
-        EXPECT_EQ(hidden.find(other), std::string::npos) << other;
+    // With the others left out each player's legend keys only what the page draws: that
+    // player's part, no other part and no synch line.
+    struct Player {
+        std::string role, part, key;
+    };
+    const std::vector<Player> players = {{"melody", "Soprano", "旋律—Soprano実線"},
+                                         {"2", "Alto", "第2声—Alto破線"},
+                                         {"3", "Tenor", "第3声—Tenor"},
+                                         {"4", "Bass", "第4声—Bass"}};
+    for (const Player& player : players) {
+        EXPECT_EQ(Run({"--harp", "25", "--measures", "all", "--voices", voices, "--player", player.role, "--others",
+                       "hide", tune, hide}),
+                  "")
+            << player.part;
+        EXPECT_LT(PdfCircles(PdfPaths(hide, 1, sandbox.Path("h"))).size(), first.size()) << player.part;
+        const std::string hidden = WithoutSpaces(PdfText(hide, 1));
+        EXPECT_NE(hidden.find(player.key), std::string::npos) << hidden;
+        EXPECT_EQ(hidden.find("同時に弾く音"), std::string::npos) << player.part;
+        for (const Player& other : players) {
+            if (other.part != player.part) {
+                EXPECT_EQ(hidden.find(other.part), std::string::npos) << other.part << " for " << player.part;
+            }
+        }
+    }
     EXPECT_EQ(Run({"--voices", "melody=1,2=2", "--player", "3", tune, hide}).substr(0, 6), "exit 2");
 
     // On glued A4 pages the bass player, the others left out, gets only the page of the low
